A front-end event listener cannot end the match: calling Shutdown from inside a handler destroys the event queue while it is being delivered. Let listeners shut the runner down, or shut it down and start it again, during Start, Tick or Update. The tick's remaining events should still arrive, Update should report only the ticks it ran, and nothing left over should reach a new match.

DeliverEvents passes frame_->Events() directly to events_.Dispatch and then clears the same queue through frame_. Both steps assume that the frame outlives every handler. Shutdown resets frame_, so a listener that calls it frees the queue that Dispatch is still reading, and the following frame_->Events().Clear() goes through a null pointer. Ending a battle in response to an event is a natural thing for a front end to do. Several screens of the app call Shutdown on the runner, though I have not checked whether any of them does so from a handler.

Delivery is only the first problem. The loop in Update runs a fixed number of ticks, so with delivery repaired it would still call Tick on a runner that has no frame. Start has a similar problem: after DeliverEvents it hands over player 0's record unconditionally. If a listener shuts the runner down during that delivery, the record stays behind and probably turns up in the next match.

IsRunning alone is not enough as the test, because a handler may call Shutdown and then Start. The runner is running again at that point, but the due ticks and the player record belong to the old match. Start makes a new context each time, so I compare context_ with a shared_ptr taken beforehand. Holding that pointer also keeps the old address from being reused, which comparing raw frame pointers would not guarantee. For delivery I dispatch a copy of the queue. Moving it out would be cheaper, but a listener that looks at the frame's events during delivery would then find them gone. The records are small, and copying an empty queue should cost almost nothing.

Take an Update of 50 ms with no time left over. At 60 ticks a second, three ticks are due. Suppose a listener calls Shutdown on an event from the first tick. Under the present lines the queue is destroyed during Dispatch, which is undefined behaviour and most likely a crash. Under the new lines the remaining events of that tick are delivered from the copy, the loop stops, and Update returns 1. If the listener also starts a new match, Update still returns 1 and the new match gets none of the two remaining ticks. Without a shutdown all three ticks run and the result is 3, as before.

Tests should pin down the return value of 1, the delivery of a second event raised in the same tick, and a restart from a handler that leaves the new frame at number 0. Another should shut down during Start's delivery and check that the player record does not appear in the next match. One limit remains: a handler that runs after the shutdown has no frame to read, so it must check IsRunning before calling Latest. Whether a handler may also unsubscribe during delivery depends on Dispatch, and this change leaves that as it is.

@@ -34,7 +34,8 @@
   frame_ = std::make_unique<Frame>(context_);
   for (int32_t i = 0; i < systems_->Count(); ++i) systems_->At(i).OnInit(*frame_);
   DeliverEvents();
-  if (player) SetPlayerData(0, std::move(player));
+  // A listener may have ended this match already, or started another; the record is only for this one.
+  if (player && IsRunning() && context_ == context) SetPlayerData(0, std::move(player));
 }
 
 void SimulationRunner::SetPlayerData(PlayerRef player, std::shared_ptr<const RuntimePlayerBase> data) {
@@ -67,8 +68,16 @@
   } else {
     accumulated_ -= due * MicrosecondsPerSecond;
   }
-  for (int64_t i = 0; i < due; ++i) Tick();
-  return static_cast<int32_t>(due);
+  // An event listener may shut the runner down, and even start it again, inside Tick. The ticks
+  // still due belong to the old match, so they are dropped then. Each Start makes a new context;
+  // holding the old one here keeps its address from being used again.
+  const std::shared_ptr<const FrameContext> match = context_;
+  int32_t ran = 0;
+  while (ran < due && IsRunning() && context_ == match) {
+    Tick();
+    ++ran;
+  }
+  return ran;
 }
 
 void SimulationRunner::Tick() {
@@ -117,8 +126,14 @@
 }
 
 void SimulationRunner::DeliverEvents() {
-  events_.Dispatch(frame_->Events());
-  frame_->Events().Clear();
+  // Listeners get a copy: one of them may call Shutdown, which destroys the frame and its queue.
+  // The rest of the events are still delivered then, so a listener that reads the frame has to
+  // check IsRunning first.
+  const std::shared_ptr<const FrameContext> match = context_;
+  const EventQueue raised = frame_->Events();
+  events_.Dispatch(raised);
+  // A match started by a listener has delivered and cleared its own events.
+  if (IsRunning() && context_ == match) frame_->Events().Clear();
 }
 
 }  // namespace Sim
